When a text cannot be stored in Big5, the export error repeats the whole text but does not say which character is at fault. In a long description, or with an invisible character, the user is left guessing. The error should also give the position of the first character that cannot be encoded.

FailOnText builds its error from kNoCp950Message and the complete text that failed to convert. The rejected text is therefore known, but not the character that caused the rejection. That is enough for a two-character name and poor for a long description. It is worst when the character has no visible shape, such as a zero-width space pasted in from elsewhere, because the repeated text then looks perfectly correct. An export passes an error string to WriteModelPackage, so this message is probably what the user ends up reading.

I want to keep the present message at the front and append the position after it, so that anything looking for the prefix or the text still finds both. Showing only the offending character would not help with invisible ones, whereas a position works for those too. It has to count characters, because a byte offset means nothing to someone editing a Chinese text. Cp950Length already says whether a piece of UTF-8 has a CP950 form, so I can step through the text one character at a time and stop at the first piece for which it returns std::nullopt. This search runs only once a conversion has failed, so a successful export does no extra work.

Take "椅子😀". Today the message is kNoCp950Message followed by "椅子😀". With the change it ends in "椅子😀（第 3 個字元無法編碼）", because the first two characters convert and the third does not. For "Chair", a zero-width space and then "A", today's message appears to show plain "ChairA", while the new one points to character 6.

Malformed UTF-8 also ends up here. A lead byte is grouped with the continuation bytes that follow it, and a stray continuation byte at the very start counts as a character of its own, so a damaged sequence gets a position as well. If every piece converts by itself, the message stays as it is today rather than naming a wrong place. A test should pin the position after multi-byte characters, the first of two bad characters being the one named, and the text still standing in the message. Any existing check that compares the whole message for equality still has to be looked for.

@@ -65,6 +65,23 @@
 std::optional<std::string> Cp950Prefix(std::string_view text, std::size_t maxBytes) {
     const std::optional<std::string> kept = text::TruncateToCp950Bytes(text, maxBytes);
     return kept ? text::Utf8ToCp950(*kept) : std::nullopt;
+}
+
+// The position, counted in characters from 1, of the first character of text
+// that has no CP950 form; std::nullopt when each converts by itself.
+std::optional<std::size_t> FirstCharacterWithoutCp950(std::string_view text) {
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        // A UTF-8 character is one lead byte and its continuation bytes.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        if (!text::Cp950Length(text.substr(0, length))) {
+            return position;
+        }
+        text.remove_prefix(length);
+    }
+    return std::nullopt;
 }
 
 class PackageEncoder {
@@ -189,7 +206,13 @@
         return true;
     }
 
-    bool FailOnText(std::string_view text) { return Fail(kNoCp950Message + std::string(text)); }
+    bool FailOnText(std::string_view text) {
+        std::string message = kNoCp950Message + std::string(text);
+        if (const std::optional<std::size_t> position = FirstCharacterWithoutCp950(text)) {
+            message += "（第 " + std::to_string(*position) + " 個字元無法編碼）";
+        }
+        return Fail(std::move(message));
+    }
 
     bool Fail(std::string message) {
         if (m_error != nullptr) {
